The preview's readers return more than the values it acts on. They also return details that a message can quote: the word that spoilt a colour pair, words taken for a colour they do not spell, a redirection as it was typed, and the file's line number for each part of an overlong line. The tests check none of these today, so a message could quote the wrong word or point at the wrong line without a failure. Please cover these details, with both ordinary and awkward inputs, and keep the existing checks as strict as they are.

The readers hand back two sorts of result. One is what the preview acts on, such as an attribute byte or a command without its redirections. The other is what a person would be told: `badWord` and `misread` in `ColourParse`, `written` in `Redirection`, and `numbers` in `RunLines`. The comment on `RunLines` says outright that the numbers exist so that later messages carry the file's own numbers. A fault in this second sort does no visible harm to the preview, so a test is the likeliest place to catch it.

The redirection test shows the gap most plainly. It collects each redirection as a pair of `kind` and `file` and compares those pairs with the case, so `written` is never looked at. For `echo A > b` the present comparison sees `kOutput` and `b`. If `written` came back as `>b`, or empty, the test would still pass, although the declaration gives `> b` as the example of what belongs there.

I extend that table rather than write a second test for the same function. The inputs already there are the useful ones: a blank between the sign and the name, a doubled sign followed by more text, and a sign with no name. With a third element in each entry, `echo A > b` has to give `kOutput`, `b` and `> b`, and `echo A >>log more` has to give `kAppend`, `log` and `>>log`. The blank before `more` belongs to the command, which is expected as `echo A  more`, so it must not turn up in the written text as well.

The awkward input is `echo <beta>`. It is an input from `beta` followed by an output with no file. The first redirection reads `<beta`, without the closing sign, because that sign starts the second one. The second has an empty `file`, yet its written text is `>`. That case shows why `written` needs its own check: it can't be worked out from `file` alone.

For the container I choose `std::tuple` over a parallel vector of strings. A parallel vector would sit apart from the redirections it describes and could drift out of step with them. A tuple keeps the three facts of one redirection together, and the vector comparison still covers their order and count. It needs the `<tuple>` header, and the comment that speaks of pairs of kind and file has to change with it. Cases whose list is empty need no change at all.

Colour words get a test of their own. A table that maps words to an attribute would become hard to read with two more columns that are mostly empty. The new table holds the words, the expected `badWord` and the expected `misread` list. An accepted pair should name no bad word, and a refused one should name the word that spoilt it, so the test also requires that `attribute` has a value exactly when the expected `badWord` is empty.

The inputs rest on the rule that a colour name counts by its first three letters. `gray on black` is refused because `gra` starts no colour, so `badWord` is `gray`. `grey on black` is accepted, because `gre` is green, and `misread` holds `grey` with `green`. That one letter is just where an author needs the message. I also put the wrong word in the background, with `white on brown` and `white on grey`, and use `grey on yelp` to fix the order when both words are misread. The number 16 is refused because numbers stop at 15.

I keep the misread words in lower case. The declaration doesn't say whether the stored word keeps the author's capitals, so I don't want a test to settle that by accident. For the same reason I leave out a pair that simply ends too early, such as `white on`: which word, if any, spoils it is not stated.

For long lines, `linesAsRun` takes the file's lines and gives the parts along with their numbers. The boundary matters most. A line of `kLongestLine` bytes, which is 511, must stay whole, while one more byte must make a second part holding just `y`. A line of twice that length plus `echo z` makes three parts. Five file lines thus become eight, and their numbers are 1, 2, 3, 3, 4, 4, 4, 5. The final 5 belongs to `quit`, and it would be 8 if the parts were simply counted.

I build those lines from `kLongestLine` rather than from a literal, so the expected parts stay tied to the declared limit. All the expectations follow from what the headers promise, and no reader has to change for them. What the tests should pin down is the exact text and the exact numbers, since a check that something is merely non-empty would let a wrong quotation through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "preview/batch/batch_lines.h"
 #include "preview/batch/colour_words.h"
@@ -61,6 +62,33 @@
   }
 }
 
+// What a message about colour words can quote: the word that spoilt the pair, and the words taken
+// for a colour they do not spell, each with that colour's name. "grey" is green by its first three
+// letters, while "gray" is no colour at all.
+TEST(ColourWords, TellsTheBadWordAndTheMisreadOnes) {
+  struct Case {
+    std::string_view words;
+    std::string badWord;  // empty: the words are a colour pair
+    std::vector<std::pair<std::string, std::string>> misread;
+  };
+  const std::vector<Case> cases = {
+      {"bright white on blue", "", {}},
+      {"gray on black", "gray", {}},
+      {"white on brown", "brown", {}},
+      {"16 on 0", "16", {}},
+      {"grey on black", "", {{"grey", "green"}}},
+      {"white on grey", "", {{"grey", "green"}}},
+      {"grey on yelp", "", {{"grey", "green"}, {"yelp", "yellow"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const ColourParse parse = parseColourPair(splitWords(c.words), 0);
+    EXPECT_EQ(parse.attribute.has_value(), c.badWord.empty());
+    EXPECT_EQ(parse.badWord, c.badWord);
+    EXPECT_EQ(parse.misread, c.misread);
+  }
+}
+
 // A percent sign after a name closes it and is swallowed, so "%ONE%%TWO" reads as %ONE% then %TWO
 // and gives "12", not a doubled percent. Names match in any case, an unset name gives nothing
 // ("50%off" loses "off" too), and text in back quotes is left alone, quotes included.
@@ -171,15 +199,16 @@
   struct Case {
     std::string_view in;
     std::string_view command;
-    std::vector<std::pair<Kind, std::string>> redirections;
+    // The kind, the file, and the redirection as typed, with any blank between sign and file.
+    std::vector<std::tuple<Kind, std::string, std::string>> redirections;
     // No value means there is no pipe, which differs from a pipe with empty text after it.
     std::optional<std::string> piped;
     bool open = false;
   };
   const std::vector<Case> cases = {
-      {"echo <beta>", "echo ", {{Kind::kInput, "beta"}, {Kind::kOutput, ""}}, std::nullopt},
-      {"echo A > b", "echo A ", {{Kind::kOutput, "b"}}, std::nullopt},
-      {"echo A >>log more", "echo A  more", {{Kind::kAppend, "log"}}, std::nullopt},
+      {"echo <beta>", "echo ", {{Kind::kInput, "beta", "<beta"}, {Kind::kOutput, "", ">"}}, std::nullopt},
+      {"echo A > b", "echo A ", {{Kind::kOutput, "b", "> b"}}, std::nullopt},
+      {"echo A >>log more", "echo A  more", {{Kind::kAppend, "log", ">>log"}}, std::nullopt},
       {"echo Cut | Paste it", "echo Cut ", {}, std::string("Paste it")},
       {"echo a || b", "echo a || b", {}, std::nullopt},
       {"echo \"<a> | b\"", "echo \"<a> | b\"", {}, std::nullopt},
@@ -191,10 +220,12 @@
     SCOPED_TRACE(c.in);
     const preview::ShownCommand shown = preview::splitShownCommand(c.in);
     EXPECT_EQ(shown.command, c.command);
-    std::vector<std::pair<Kind, std::string>> redirections;
-    // Taken as pairs of kind and file in the order found, so the comparison also checks that
+    std::vector<std::tuple<Kind, std::string, std::string>> redirections;
+    // Taken as kind, file and written text in the order found, so the comparison also checks that
     // order; "<beta>" is an input from "beta", then an output with no file.
-    for (const auto& redirection : shown.redirections) redirections.emplace_back(redirection.kind, redirection.file);
+    for (const auto& redirection : shown.redirections) {
+      redirections.emplace_back(redirection.kind, redirection.file, redirection.written);
+    }
     EXPECT_EQ(redirections, c.redirections);
     EXPECT_EQ(shown.piped, c.piped);
     EXPECT_EQ(shown.openBackQuote, c.open);
@@ -303,5 +334,15 @@
   EXPECT_EQ(splitCommands("echo \"a^b\" `c^d` e\x18^f"), (std::vector<std::string>{"echo \"a^b\" `c^d` e\x18^f"}));
 }
 
+// A line of just kLongestLine bytes stays whole, and a longer one runs in parts of that length. Each
+// part keeps the number its line has in the file, so the lines after a long one keep theirs too.
+TEST(BatchLines, PartsOfALongLineKeepItsNumber) {
+  const std::string longest(kLongestLine, 'x');
+  const RunLines run = linesAsRun({"cls", longest, longest + "y", longest + longest + "echo z", "quit"});
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{"cls", longest, longest, "y", longest, longest, "echo z", "quit"}));
+  EXPECT_EQ(run.numbers, (std::vector<int>{1, 2, 3, 3, 4, 4, 4, 5}));
+}
+
 }  // namespace
 }  // namespace tolva::preview
